Both benchmarks in ModelBench.cpp check the work only once, before any timing starts. After that, the timed calls throw away their results. A sizing, a channel reply or a decoration that fails during the timing is averaged in, and the printed ratio looks valid. Some failures also pass the first check: a fitted logo of the wrong height, a peer scaling that did not happen, and a reply that the model did not take.

A ratio should be printed and reported only when the timed calls did their job. Otherwise the benchmark should end with an error.

Both benchmarks exist to produce one number each, a ratio that is read against a goal. That number only means something if both sides really did the work while they were timed. The present code establishes this by trying the work once up front. The comment in BM_LogoSizing says that this is enough for neither timing to be that of a failing path, but a single trial says nothing about the calls that follow it.

The gap is plain in the ratio lambdas and in the final loops. Each of them passes the result of `SizeOurs`, `peer.Run` or `reply.Fill` to `benchmark::DoNotOptimize` and then forgets it. If `SizeOurs` returns 64 in the trial and -1 in later calls, the -1 results go the same way as the good ones. A call that gives up early is usually quick, so the likely effect is a ratio that looks better than it should.

The success values are also weaker than they look. `SizeOurs` reports only the width, although the target is 64 x 48. A job of 64 x 40 gives 64 today and passes the comparison. With the height included, the same job counts as a failure, and a job of 64 x 48 still passes. The comment there already explains that the logo shrinks by 6.25 both ways and fills the box, so 48 is the only correct height.

On the peer side, `Run` ignores what `sws_scale` returns. The function answers the height of the output slice, which is 48 for a whole picture here. If it fails on a later run, `scaled_` still holds the previous picture. The encoder then compresses that picture without complaint, and `Run` returns a positive size. With the result compared against 48, the same run returns 0, which is the value that `Run` already documents for failure.

`sws_getCachedContext` can also return null, and the present code passes that straight on to `sws_scale`. I put both conditions into one test, because they mean the same thing to the caller: there is no scaled picture to encode. The failures of decoding and encoding already end in 0, so nothing else in `Run` has to change.

`Fill` has a similar weakness. It counts rows after calling `HandleEvent`, but it ignores the answer of that call. The model documents that answer as 0 when the event changed the rows or updated the location, and 1 otherwise. Suppose the model declines the event and 500 rows from an earlier reply are still there: `Fill` returns 500 today, and the benchmark times a reply that was never turned into rows. Returning -1 for any answer other than 0 closes that, and -1 cannot equal `kChannels`.

I have not confirmed how `Reset(false)` treats the old rows, so I don't claim that this case occurs now. The point is that the count alone cannot tell fresh rows from old ones, while the model's answer can. I considered comparing the rows themselves between calls, but that would add work to the timed path for something the model already reports.

The drawing side of BM_ChannelRows has no check at all. `DrawDecoration` ignores the results of the two `Create` calls, which are documented as 0 or -5. A drawing that falls flat would make the divisor too small and the ratio too large, so the benchmark would blame the model for it. I let the function return a null pointer when either surface gets no pixels.

For the drawing itself I prefer to look at the outcome instead of collecting a result code from every canvas call, since I would have to check what each of those codes means. The logos have an opaque middle, so after the last `DrawImageAlpha` the pixel in the middle of the decorated surface cannot be 0. A logo 60 pixels high gives a surface 76 pixels high, and row 38 is then logo row 30, well inside the picture. One pixel read per logo is negligible beside the drawing.

For the timing I want one small helper that takes a callable returning `bool`, passes it through `NanosecondsPerCall`, and gives back a time only if every call succeeded. `std::optional<double>` fits this, because a missing time cannot be divided by accident. The alternative is a special number such as -1 or NaN, but that could slip through the division and be printed as a ratio. The helper only needs `<optional>` from the standard library.

The benchmark library's own loop needs the same treatment, but there the right reaction is `SkipWithError` followed by leaving the loop at once. A second helper does that and says whether the loop ran through, so the counter is set only for a sound run. The explicit `DoNotOptimize` calls are no longer needed, because each result now decides a branch and the drawing's pixels are read.

The ratio stays a function-local static, so the side-by-side timing still runs and prints once. When that timing fails, the static holds no value, and every later call of the same benchmark function ends with the error too. I think this is right: timing again on a later call could hide an intermittent failure behind a lucky second attempt.

The visible changes are limited. A sound run prints the same two lines with the same wording and sets the same two counters. An unsound run prints no ratio line for that benchmark and reports an error saying that a timed logo sizing, or a timed channel reply or its drawing, failed. The early checks keep their messages, and their remaining purpose is to stop a setup that cannot work before any time is spent on it. The comment on the logo check has to say that, because its present wording promises too much.

To verify this, I would make each side fail on purpose after its first success and confirm that the error appears and no ratio does. Useful cases are a fitted picture with the wrong height, a scaler call that returns 0, and a reply whose event carries an outdated token, which the model should answer with 1. A normal run should still print both lines, and the added comparisons should be far too cheap to move either ratio.

@@ -27,6 +27,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,13 +60,42 @@
     return std::string(reinterpret_cast<const char*>(data->GetData()), data->GetDataSize());
 }
 
-// The width of the fitted picture, or -1 without a job. The logo shrinks by 6.25 both ways (400 /
-// 64 and 300 / 48), so it fills the box and success means exactly 64.
-int32_t SizeOurs(DataBufferInterface& source)
+// The nanoseconds per call of `work`, which answers whether it did its whole job. Empty when any
+// call did not, because the average would then contain the time of a failing path.
+template<class Work>
+std::optional<double> TimeChecked(const Work& work)
+{
+    bool allDone = true;
+    const double nanoseconds = NanosecondsPerCall([&] {
+        if (!work())
+            allDone = false;
+    });
+    if (!allDone)
+        return std::nullopt;
+    return nanoseconds;
+}
+
+// The benchmark's own loop over `work`. Stops with `error` at the first call that did not do its
+// job; true when the loop ran to its end.
+template<class Work>
+bool LoopChecked(benchmark::State& state, const Work& work, const char* error)
+{
+    for (auto _ : state) {
+        if (!work()) {
+            state.SkipWithError(error);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the fitted picture was made at its full size. The logo shrinks by 6.25 both ways (400 /
+// 64 and 300 / 48), so it fills the box and success means exactly 64 x 48.
+bool SizeOurs(DataBufferInterface& source)
 {
     QueryAs<SeekableStreamInterface>(&source)->Seek(0);
     const auto job = ContentLocationTVBase::FitPicture(&source, 64, 48, "PNGPictureEncoder");
-    return job ? job->GetWidth() : -1;
+    return job && job->GetWidth() == 64 && job->GetHeight() == 48;
 }
 
 // libavcodec and swscale doing the same three steps.
@@ -120,7 +150,12 @@
             48, AV_PIX_FMT_RGBA, SWS_BILINEAR, nullptr, nullptr, nullptr);
         // Overwrites the pixels of the previous run. That works because the encoder, which may
         // hold a reference to the frame, is freed at the end of each Run.
-        sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, scaled_->data, scaled_->linesize);
+        // A failed scaling has to end the run here: the frame would still hold the previous
+        // picture, which encodes without an error.
+        if (!scaler_
+            || sws_scale(scaler_, decoded_->data, decoded_->linesize, 0, decoded_->height, scaled_->data,
+                   scaled_->linesize) != 48)
+            return 0;
         // A fresh encoder per picture, as ours makes one per fetch.
         const AVCodec* encoder = avcodec_find_encoder(AV_CODEC_ID_PNG);
         AVCodecContext* context = avcodec_alloc_context3(encoder);
@@ -159,23 +194,33 @@
     const auto source = Create<DataBufferInterface>();
     source->CopyIn(png.data(), static_cast<int32_t>(png.size()));
     PeerSizing peer;
-    // Tries both sides once, so that neither timing can be that of a failing path.
-    if (png.empty() || SizeOurs(*source) != 64 || peer.Run(png) == 0) {
+    const auto sizeOurs = [&] { return SizeOurs(*source); };
+    const auto sizeTheirs = [&] { return peer.Run(png) > 0; };
+    // Tries both sides once, so that a setup that cannot work ends here. The timed calls are
+    // checked one by one below.
+    if (png.empty() || !sizeOurs() || !sizeTheirs()) {
         state.SkipWithError("the logo did not size");
         return;
     }
     // Static, so the side-by-side timing runs and prints once however often the library calls this
     // function. The lambda uses source and peer of that first call, while they are still alive.
-    static const double ratio = [&] {
-        const double ours = NanosecondsPerCall([&] { benchmark::DoNotOptimize(SizeOurs(*source)); });
-        const double theirs = NanosecondsPerCall([&] { benchmark::DoNotOptimize(peer.Run(png)); });
+    // Empty when a timed call failed on either side.
+    static const std::optional<double> ratio = [&]() -> std::optional<double> {
+        const auto ours = TimeChecked(sizeOurs);
+        const auto theirs = TimeChecked(sizeTheirs);
+        if (!ours || !theirs)
+            return std::nullopt;
         std::printf("400x300 PNG logo to 64x48 PNG: ours %.3f ms, libavcodec+swscale %.3f ms; ours/peer %.2f (goal at most 1.5)\n",
-            ours / 1e6, theirs / 1e6, ours / theirs);
-        return ours / theirs;
+            *ours / 1e6, *theirs / 1e6, *ours / *theirs);
+        return *ours / *theirs;
     }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(SizeOurs(*source));
-    state.counters["ratio_libavcodec"] = ratio;
+    const char* const error = "a timed logo sizing failed";
+    if (!ratio) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (LoopChecked(state, sizeOurs, error))
+        state.counters["ratio_libavcodec"] = *ratio;
 }
 BENCHMARK(BM_LogoSizing)->Unit(benchmark::kMillisecond);
 
@@ -212,8 +257,9 @@
     const int32_t height = logo.GetHeight() + 16;
     auto shape = Create<ImageSurfaceInterface>();
     auto decorated = Create<ImageSurfaceInterface>();
-    shape->Create(width, height, 0, nullptr, 0);
-    decorated->Create(width, height, 0, nullptr, 0);
+    // Null tells the caller that a surface got no pixels and nothing was drawn.
+    if (shape->Create(width, height, 0, nullptr, 0) != 0 || decorated->Create(width, height, 0, nullptr, 0) != 0)
+        return {};
     const Rect whole { 0, 0, width, height };
     const uint32_t transparent = 0;
     const uint32_t shadow = 0xA0000000;
@@ -280,7 +326,10 @@
         QuellarPtr<MediaEventInterface> withToken;
         event->CloneWithParam(withToken, token.get());
         // Handed to the model directly on this thread, and the rows are counted right afterwards.
-        model_->HandleEvent(withToken.get());
+        // Any answer but 0 means that the event changed no rows; the count alone could not tell
+        // rows left from an earlier reply from new ones.
+        if (model_->HandleEvent(withToken.get()) != 0)
+            return -1;
         QuellarPtr<QuellarSmartArray> rows;
         return model()->GetRows(rows, false)->Count();
     }
@@ -309,24 +358,38 @@
         state.SkipWithError("the rows were not made");
         return;
     }
+    const auto fillRows = [&] { return reply.Fill() == kChannels; };
     // Decorates all 500 logos per call, as Fill does for a whole reply, so the two times can be
     // divided directly. One canvas serves them all.
     const auto drawAll = [&] {
-        for (const auto& logo : reply.logos())
-            benchmark::DoNotOptimize(DrawDecoration(*canvas, *logo).get());
+        bool allDrawn = true;
+        for (const auto& logo : reply.logos()) {
+            const auto decorated = DrawDecoration(*canvas, *logo);
+            // The middle of every logo is opaque, so a 0 there means that the logo was not drawn.
+            if (!decorated || decorated->GetScanline(decorated->GetHeight() / 2)[decorated->GetWidth() / 2] == 0)
+                allDrawn = false;
+        }
+        return allDrawn;
     };
     // Timed and printed on the first call only. Since the model's time contains this same
-    // decoration, what lies above 1 is the cost of everything else it does for the rows.
-    static const double ratio = [&] {
-        const double ours = NanosecondsPerCall([&] { benchmark::DoNotOptimize(reply.Fill()); });
-        const double drawing = NanosecondsPerCall(drawAll);
+    // decoration, what lies above 1 is the cost of everything else it does for the rows. Empty
+    // when a timed call failed on either side.
+    static const std::optional<double> ratio = [&]() -> std::optional<double> {
+        const auto ours = TimeChecked(fillRows);
+        const auto drawing = TimeChecked(drawAll);
+        if (!ours || !drawing)
+            return std::nullopt;
         std::printf("500-channel reply with 60x60 logos: rows %.3f ms, drawing alone %.3f ms; ours/drawing %.2f (goal at most 1.25)\n",
-            ours / 1e6, drawing / 1e6, ours / drawing);
-        return ours / drawing;
+            *ours / 1e6, *drawing / 1e6, *ours / *drawing);
+        return *ours / *drawing;
     }();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(reply.Fill());
-    state.counters["ratio_drawing"] = ratio;
+    const char* const error = "a timed channel reply or its drawing failed";
+    if (!ratio) {
+        state.SkipWithError(error);
+        return;
+    }
+    if (LoopChecked(state, fillRows, error))
+        state.counters["ratio_drawing"] = *ratio;
 }
 BENCHMARK(BM_ChannelRows)->Unit(benchmark::kMillisecond);
 
